makeFullPath goes wrong when a name starts with "../" and the base folder is relative or itself contains ".", ".." or doubled slashes. With the base ".", used when the executable's folder is unknown, "../share/x" becomes "/share/x", at the file system root. A ".." in the base, as in the installed-layout folder, is dropped as if it were an ordinary folder, so a name that goes up far enough ends in the wrong place. Each leading "../" should go up one real level, so that data files and modules are looked for where the name says. Results for plain absolute bases must stay the same.

makeFullPath strips trailing slashes from the base folder and then calls parentDirectory once for each leading "../" or "..\" in the name. parentDirectory only cuts the text at its last slash. That equals going up one level when the last component is an ordinary folder name after a single slash, and the base is absolute. For other bases the cut and the level are different things, and the loop does not notice the difference.

The first failure is the relative base. parentDirectory gives an empty string for a text with no slash, and the final check in makeFullPath treats an empty directory like "/". So "../share/x" against "." gives "/share/x", and "../x" against "share" gives "/x". The one-argument makeFullPath passes "." itself when the executable's folder is unknown, and the header describes that case as resolving against the current folder. Today such a name leaves the current folder altogether.

The second failure is a base with ".." in it, and dataFileCandidates builds exactly such a base by joining executableFolder and installedFolder. With "/opt/app/bin" and an installedFolder of "../lib/modules", the base is "/opt/app/bin/../lib/modules". The name "../../../t.so" takes it to "/opt/app/bin/../lib", then to "/opt/app/bin/..", and then to "/opt/app/bin", so the result is "/opt/app/bin/t.so". The third step has gone down into bin instead of up. The folder one level down from "/opt" is where lib/modules really begins, so the right answer is "/opt/t.so". A "." component and a doubled slash each use up a level in the same way without moving anywhere.

I want to count levels first and then walk the base from its end. The name yields a number of levels still to climb. An ordinary component at the end of the base pays for one level, a "." pays for none, and a ".." adds one, because the component before it must be removed as well. In the example the count goes 3, 2, 1, then 2 at the "..", then 1 after bin and 0 after app, which leaves "/opt". Slashes left at the end after each cut are removed, so "/opt//bin" has two levels and not three.

If a relative base runs out, two cases remain. When the count is exactly zero, the folder reached is the current one, so I return "." and "../x" against "share" becomes "./x". When levels are left over, they lie above the current folder and have to stay in the result as "..". For the base "." and the name "../share/x", the "." pays for nothing, one level is left, and the result is "../share/x". For an absolute base, the walk stops at "/", as it does today.

A simpler way would be to append the name to the base unchanged and let the kernel resolve every "..". That would turn "/opt/app/bin" with "../share/x" into "/opt/app/bin/../share/x", whereas the header promises that levels of the base are removed, and the tests compare makeFullPath results as exact strings. Normalizing the whole base is also more than I want. It would rewrite the installed candidate even for a plain name, and that text probably appears in messages and in the expected lists. So I touch only the components that the climb passes over. The cancelling stays textual, as the present cutting is, so a symbolic link in the base is not followed.

parentDirectory itself should keep its behaviour. executableDirectory relies on it to turn an empty executable path into an empty folder, which means unknown. The climbing therefore belongs in a separate helper that uses parentDirectory for the cut. An empty base passed directly to makeFullPath gives "/" plus the name today, and I keep that by mapping it to the root before the walk. Otherwise it would start to behave like a relative base.

Joining a folder and a name has a special case for "/", and dataFileCandidates repeats it when it builds the installed folder. Since that folder is the base that triggers the second failure, I put the joining rule in one small function and use it in both places. The order and number of candidates do not change. With a plain absolute executableFolder, only the installed entry can differ, and only when the name climbs past a component such as "..".

Tests should pin "../share/x" against "." as "../share/x", "../x" against "share" as "./x", and "../x" against ".." as "../../x". They should also cover "../../x" against "/opt//bin", which gives "/opt/x" today and should give "/x", and the third candidate for "../../../t.so". Plain absolute bases, an empty base, and climbing beyond the root should be checked for unchanged results. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds absolute paths from relative names and lists where a data file may lie. The executable's
  * folder comes from the /proc/self/exe link. makeFullPath resolves names against a base folder,
+ * absolute or relative, that may itself hold "." and ".." components.
  * dataFileCandidates orders the places to look, and findDataFile picks the first readable one.
  */
 #include "platform/DataPath.h"
@@ -23,6 +24,39 @@
     return directory.substr(0, slash);
 }
 
+// For example, "/opt/bin//" gives "/opt/bin". The root stays "/".
+std::string withoutTrailingSlashes(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// Puts one slash between the two, and does not double the slash of the root.
+std::string joinPath(const std::string& directory, const std::string& rest) {
+    return directory == "/" ? "/" + rest : directory + "/" + rest;
+}
+
+// Goes up the given number of levels from a folder that is not empty and has no trailing slash.
+// A "." in the folder is no level, and a ".." cancels the component before it. For example, two
+// levels up from "/opt/bin/../share" is "/", and one level up from "." is "..".
+std::string ancestorDirectory(std::string directory, size_t levels) {
+    while (levels > 0 && !directory.empty()) {
+        if (directory == "/") return directory;
+        // Without a slash, npos + 1 is 0 and the whole text is the last component.
+        const std::string last = directory.substr(directory.find_last_of('/') + 1);
+        if (last == "..") {
+            ++levels;
+        } else if (last != ".") {
+            --levels;
+        }
+        directory = withoutTrailingSlashes(parentDirectory(directory));
+    }
+    if (levels == 0) return directory.empty() ? "." : directory;
+    // A relative folder is used up: the levels left lie above the current folder.
+    std::string above = "..";
+    while (--levels > 0) above += "/..";
+    return above;
+}
+
 }  // namespace
 
 std::string executablePath() {
@@ -37,22 +71,22 @@
 
 std::string makeFullPath(const std::string& name, const std::string& baseDirectory) {
     if (!name.empty() && name[0] == '/') return name;
-    std::string directory = baseDirectory;
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    // An empty base folder counts as the root.
+    const std::string base = baseDirectory.empty() ? "/" : withoutTrailingSlashes(baseDirectory);
     size_t start = 0;
+    size_t levels = 0;
     // For example, "../share/x" against "/opt/app/bin" steps up to "/opt/app" and gives
     // "/opt/app/share/x".
     while (name.compare(start, 3, "../") == 0 || name.compare(start, 3, "..\\") == 0) {
-        directory = parentDirectory(directory);
+        ++levels;
         start += 3;
     }
-    const std::string rest = name.substr(start);
-    if (directory.empty() || directory == "/") return "/" + rest;
-    return directory + "/" + rest;
+    return joinPath(ancestorDirectory(base, levels), name.substr(start));
 }
 
 std::string makeFullPath(const std::string& name) {
     const std::string directory = executableDirectory();
+    // Against ".", a leading "../" stays in the result and starts from the current folder.
     return makeFullPath(name, directory.empty() ? "." : directory);
 }
 
@@ -62,9 +96,7 @@
     std::vector<std::string> candidates{"./" + name};
     if (!executableFolder.empty()) {
         candidates.push_back(makeFullPath(name, executableFolder));
-        const std::string installed =
-            executableFolder == "/" ? "/" + installedFolder : executableFolder + "/" + installedFolder;
-        candidates.push_back(makeFullPath(name, installed));
+        candidates.push_back(makeFullPath(name, joinPath(executableFolder, installedFolder)));
     }
     return candidates;
 }
